The holes-file part of the analysis benchmark prints a speed even when the file could not be written. If the disk fills up or the finished file cannot be put in place, the failure is ignored and an MB/s figure appears for data that never reached the file. A failure to open the file in a later repeat also leaves the previous repeat's file behind. A failed holes file should give its reason instead of a speed, leave none of the benchmark's own output behind, and end the program with status 1. An unreadable workload should still not count as a failure.

The number at stake is the MB/s that benchHoles prints, which is megabytes divided by best. Both values make sense only if the repeat they come from wrote its whole file. At present nothing checks that. The result of out.finish(reason) only decides whether out.commit(reason) is called, the result of commit is dropped, and the code then goes straight on to take the seconds and update best. The reason string is filled in on failure, but nobody prints it.

The byte count hides the problem rather than exposing it. FileSink::write adds rows.size() to bytes before it hands the rows to file_.write, and it ignores what that call returns. OutputFile::write returns false once anything could not be written, so a full disk stops the output while the count keeps growing as if all were well. A failed run therefore probably looks faster than a good one, because the writes after the failure cost almost nothing, and a best-of loop prefers exactly such a run.

Suppose the rows of one run come to 400 MB, the disk takes only 100 MB of them, and the first repeat lasts 0.5 s. Under the present lines finish returns false, commit is skipped, best becomes 0.5 and megabytes becomes 400. If the later repeats are no faster, the program prints 400 MB in 0.500 s, 800 MB/s, and ends with status 0. With the new lines the first repeat sets whole to false and leaves the loop, the program prints that the holes file cannot be written together with the reason, and main returns 1.

I stop at the first failed repeat and print no speed at all, even if earlier repeats succeeded. The alternative is to skip the failed repeat and take the best of the others, but then the figure would rest on fewer runs than the benchmark promises, with nothing in the output to say so. A disk that has just refused a file is also unlikely to give a fair time on the next attempt.

I considered making FileSink count only the bytes the file accepts. That would not be enough, because OutputFile is buffered: a write can be accepted and still fail when finish writes out the rest. Only finish and commit together say that the file is whole and in place, so the decision belongs there. The count stays as it is, and a comment in write says what it does and does not prove. On a successful run it is the size of everything written, which is all the speed needs.

The early return after a failed open has a second fault. It leaves the function before std::remove, so if the third repeat cannot open its file, the file that the second repeat committed stays in the workloads folder. With the new lines a failed open leaves the loop like any other failure, and the cleanup after the loop handles both cases. By then the OutputFile of the failed repeat has gone out of scope, and its destructor calls discard, which removes the temporary file.

Sharing the cleanup needs some care, because std::remove must not run unconditionally. If holes-bench.csv happens to name a folder, the output target is refused and open fails on the first repeat. The present early return leaves that folder alone, but std::remove can delete an empty folder on POSIX systems. The placed flag therefore becomes true only after a successful commit, and only then is the path removed. It also means that a file already at that path survives when the first repeat fails to finish, whereas the present code deletes it.

The three kinds of failure, in open, finish and commit, share the message that the open failure prints today, so its wording stays the same. For that, reason moves out of the loop to be still alive when the message is printed. The line with the speed keeps its format, and a successful run prints it and removes its file as before.

The exit status is the other change a caller would notice. benchHoles returns a bool and main turns false into 1, so a script does not take a failed measurement for a good one. This includes the failed open, which today prints its message and still ends with 0. A workload that cannot be read returns true, because Workload::read has already said why on stdout, and such a run ends with status 0 today. I keep that, since someone may run the benchmark with only some of the workloads made.

A check of this should cover three situations. A folder at the holes path should give the message and status 1, and the folder should still exist afterwards. A file system too small for the rows should give the reason, no MB/s line, and no holes file or temporary file left behind. A normal run should print the speed, end with 0 and leave no holes-bench.csv. The failed commit is harder to provoke from outside, but it takes the same path as the failed finish, because both feed the same condition.

@@ -142,6 +142,8 @@
     // first for that reason.
     explicit FileSink(platform::OutputFile& file) : file_(file) {}
     void write(std::string_view rows) override {
+        // Counted whether or not the file takes them: only the file's finish and commit tell
+        // whether all of them were written.
         bytes += rows.size();
         file_.write(rows);
     }
@@ -152,12 +154,15 @@
 };
 
 // Measures analysis and file output together, so the MB/s printed is the rate of the whole job,
-// not of the disk alone.
-template <class P>
-void benchHoles(const std::string& folder, const std::string& file) {
+// not of the disk alone. The speed is printed only when every repeat wrote its file whole and put
+// it in place; otherwise the reason is printed instead and the result is false.
+template <class P>
+bool benchHoles(const std::string& folder, const std::string& file) {
     Workload<P> w(file, 100000);
+    // A workload that cannot be read is left out, as in benchWorkload, and is no failure of the
+    // holes file; read has said why.
     if (!w.read(folder)) {
-        return;
+        return true;
     }
     const std::string path = folder + "/holes-bench.csv";
     // Holes below pickSize: every subset of the first pass that is not a line is a hole.
@@ -165,32 +170,47 @@
     options.holeLevel = P::pickSize;
     double best = 0;
     double megabytes = 0;
+    bool whole = true;    // every repeat so far wrote its file whole
+    bool placed = false;  // some repeat has put its file at path
+    std::string reason;   // why not, once whole is false
     for (int r = 0; r < repeats; ++r) {
         // A new file and sink for each repeat make the byte count start at zero. Opening happens
         // before the clock starts.
         platform::OutputFile out;
-        std::string reason;
         if (!out.open(platform::lookAtOutputTarget(path), reason)) {
-            std::printf("holes file %s cannot be written: %s\n", path.c_str(), reason.c_str());
-            return;
+            whole = false;
+            break;
         }
         FileSink sink(out);
         options.holes = &sink;
         const Clock::time_point start = Clock::now();
         analyzeSystem<P>(w.store.lines(), w.store.highestNumber(), true, options);
         // Commit follows only a successful finish, and both stay inside the timing.
-        if (out.finish(reason)) {
-            out.commit(reason);
-        }
+        whole = out.finish(reason) && out.commit(reason);
+        // The time of a file cut short says nothing about writing a whole one, and a shorter time
+        // would even win the best.
+        if (!whole) {
+            break;
+        }
+        placed = true;
         const double seconds = secondsSince(start);
         best = r == 0 ? seconds : std::min(best, seconds);
         // Assigned rather than added up, because it is divided by the time of a single run.
         megabytes = static_cast<double>(sink.bytes) / (1024.0 * 1024.0);
     }
-    std::remove(path.c_str());
+    // Only what a repeat put there is removed: a path that was refused may name a folder, and
+    // std::remove can delete an empty one.
+    if (placed) {
+        std::remove(path.c_str());
+    }
+    if (!whole) {
+        std::printf("holes file %s cannot be written: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
     std::printf(
         "holes file of %s over every number, holes below %d: %.0f MB in %.3f s, %.0f MB/s\n",
         file.c_str(), P::pickSize, megabytes, best, megabytes / best);
+    return true;
 }
 
 }  // namespace
@@ -218,6 +238,6 @@
     });
     // 39 numbers have 15,380,937 subsets of 7 and at most 100 of them are lines, so nearly all are
     // holes and the output is large.
-    benchHoles<Lotto7of39>(folder, "7of39-100.txt");
-    return 0;
-}
+    // Status 1 tells a script that the holes file failed and its speed is missing.
+    return benchHoles<Lotto7of39>(folder, "7of39-100.txt") ? 0 : 1;
+}
